When the program under measurement does not end after its session or after being told to stop, the benchmark waits for it forever and reports nothing. Give it a few seconds to end, then stop it by force, so that the run always goes on.

`finish` reads the terminal for up to 200 ms and then calls `waitpid(c.pid, &status, 0)`, which has no time limit. That is fine when the program is already ending. If it is still alive, for instance because it never drew a first frame or because a key left it in an unexpected screen, the call blocks for as long as the program runs. `ProcessFigures` and `PairedStartups` both carry a `problem` string for failed measurements, but a blocked wait means that the caller never gets one. There is a second route to the same hang: once the 200 ms are over, nobody reads `c.master`, so a program that still has much to print can block on a full terminal and never reach its exit.

I want the limit inside `finish` itself, because the unbounded wait is there. Sending a signal before `finish` would only help where the failure is already known, and a program that ignores SIGTERM would still hang the run. So `finish` polls with `WNOHANG` for up to `EXIT_WAIT_MS`, 3000 ms, and keeps draining the terminal between polls. If `waitpid` still returns 0 after that, it sends SIGKILL and reaps the child with a blocking wait, which should then return promptly. A drain returns at once when the terminal is already closed, so a 1 ms pause in each round keeps the loop from spinning.

Take a program that exits with 0 during the first drain: both the present and the new code return a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. For a program that sits waiting for a key, the present code never returns, while the new code returns after roughly 3.2 s with a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. A caller that checks for a normal exit therefore sees a failure. A program that exits just before the kill is still unreaped, so its own exit status is kept. If `waitpid` fails with -1, the loop stops and no signal is sent.

The noticeable cost is that a program needing more than about 3.2 s to exit is now killed, where today it would be waited for. That seems right for a benchmark whose first frame is already held to 3000 ms. A test should run a child that ignores SIGTERM and check that the call returns with a SIGKILL status, and also that a child exiting after about half a second keeps its own exit code.

@@ -18,6 +18,7 @@
 
 constexpr int ESC_GAP_MS = 150;     // longer than the program's wait for the rest of a sequence
 constexpr int FRAME_WAIT_MS = 3000; // a first frame later than this is a failure
+constexpr int EXIT_WAIT_MS = 3000;  // a program that has not ended by then is killed
 constexpr unsigned short TERM_COLS = 80, TERM_ROWS = 25;
 
 double now_ms() {
@@ -81,11 +82,23 @@
     pump(c, seen, ms, [](const std::string&) { return false; });
 }
 
+// Waits for the end of the program, reading what it still shows, and kills it when the end
+// does not come in time; its wait status, which is that of a signal when it was killed.
 int finish(Child& c) {
     std::string rest;
     drain_for(c, rest, 200);
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    double end = now_ms() + EXIT_WAIT_MS;
+    pid_t ended = waitpid(c.pid, &status, WNOHANG);
+    while (ended == 0 && now_ms() < end) {
+        drain_for(c, rest, 10); // a program blocked on a full terminal could not end
+        poll(nullptr, 0, 1);    // the drain returns at once when the terminal is closed
+        ended = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
     close(c.master);
     return status;
 }
